The confirm-and-run window assumes that both texts at its top are one line long. A line break in the question makes its label taller, but the second text stays at its fixed place, so the two overlap, and a few more lines run out of the frame. Callers that need to explain what is about to happen should be able to use several lines in either text. The frame and the window should grow to fit, with everything below moving down, and go back when the texts are short again. One-line texts must look exactly as they do now.

CentreLabels places the two texts at fixed heights: Label1 at y 16 and Label2 at y 40. Only the horizontal position depends on the labels, through their Width(). Bevel1, the frame around them, is created at y 8 with a height of 60, so it ends at y 68. These numbers leave 24 pixels for Label1 and 28 for Label2, which is enough for one line each and not for more.

TLabel itself has no such limit. It breaks a line at LF, and with AutoSize it takes the widest line's width and one line height per line. The model's Label1Text and Label2Text are plain public strings, so nothing stops a caller from putting a line break in them. The label then grows downwards while its surroundings stay where they are. The need therefore lies in this window's layout, not in the label class or in the model.

Suppose a line is 16 pixels high. A Label1 of two lines is 32 pixels high and covers y 16 to 48, while Label2 still starts at y 40, so 8 pixels overlap. With three lines Label1 reaches y 64 and lies across the whole first line of Label2. Under the new lines the two-line case gives 16 extra pixels: Label2 moves to y 56, Bevel1 becomes 76 high, and a window of the design height 325 becomes 341 high. One line in each label gives 0 extra pixels, so Label2 stays at y 40 and the frame stays 60 high.

I measure the extra height as the label's height minus the height of one line, where one line is the label's height divided by its number of lines. The simpler rule would be to compare the bottom of Label1 with y 40 and push only by the overlap. That would leave two lines touching Label2 with no gap, and it would make the one-line layout depend on the font's line height. Counting line breaks yields exactly 0 for a single line, whatever the font, and keeps the usual gap for longer texts. An LF byte is never the second half of a CP932 character, so counting bytes is safe.

The controls below the frame have to move as one block, and the window has to grow by the same amount. I need to know how much extra height is already applied, because CentreLabels can run many times on the same window and must not add the shift again. Bevel1's height already holds that information: whatever it has beyond 60 is the current extra. Using it avoids another member in the class, and because only the difference is applied, a text that becomes shorter moves everything back up. When the difference is 0, the helper returns at once.

FitLabel moves the buttons up by a relative distance when the second check box is hidden, and it lowers the window height by the same distance. Since my shift is relative too, the two combine correctly in either order. The comment there states absolute positions, 292 to 272 and 325 to 305, which hold only for one-line labels from now on, so it has to say so. The horizontal placement of the buttons is unaffected, because the helper keeps the window's width.

Some edges remain to consider. An empty caption counts as one line and adds nothing. A text with very many lines can make the window taller than the screen, but this is a place for a short explanation, and the window has a message log for longer output. I also leave the lines inside a label left-justified, which is TLabel's default; the label as a whole is still centred.

A test should set a two-line Label1Text, sync the window, and check that Label2 starts at or below the bottom of Label1 and that Bevel1 encloses both. It should compare against the labels' own heights, because the line height depends on the installed fonts. It should also sync twice to show that the height does not grow again, then return to one line and expect y 40 for Label2 and the earlier window height. The same checks with the line break in Label2Text cover the second label.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kYesNoClientWidth = 360;
 constexpr int kYesNoClientHeight = 325;
+// The two labels and the frame around them, for one line of text in each label.
+constexpr int kLabel1Top = 16;
+constexpr int kLabel2Top = 40;
+constexpr int kBevel1Height = 60;
 // FitLabel uses the gap between these two, 292 - 272 = 20, as the distance the buttons move up
 // when the second check box is hidden.
 constexpr int kButtonTop = 292;
@@ -45,6 +49,31 @@
     }
     return true;
 }
+
+// The height that the lines after the first take in a label; 0 for a text of one line.
+int HeightPastFirstLine(const TLabel* label) {
+    const AnsiString text = label->Caption();
+    int lines = 1;
+    for (char c : text.str()) {
+        if (c == '\n') ++lines;
+    }
+    return label->Height() - label->Height() / lines;
+}
+
+// Makes the frame around the labels extra pixels higher than its design height; the controls below it
+// and the window's lower edge follow.
+void MakeRoomForLabels(TCmdYesNoForm& form, int extra) {
+    // The frame's height tells how much was added before, so only the difference is applied, and a
+    // shorter text takes the room back.
+    const int down = extra - (form.Bevel1->height() - kBevel1Height);
+    if (down == 0) return;
+    form.Bevel1->resize(form.Bevel1->width(), form.Bevel1->height() + down);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form.RadioGroup1, form.Bevel2, form.CheckBox1, form.Label3, form.Memo1, form.Bevel3, form.CountLabel,
+             form.CountEdit, form.CheckBox2, form.EditBtn, form.OKBtn, form.AbortBtn, form.CancelBtn})
+        w->move(w->x(), w->y() + down);
+    form.resize(form.width(), form.height() + down);
+}
 }  // namespace
 
 void SetCmdGridRowMapper(std::function<int(TStringGridEx* grid, int gridRow)> mapper) {
@@ -64,7 +93,7 @@
     Font().SetName("Tahoma");
     Font().SetHeight(-12);
     Bevel1 = new TBevel(this);
-    Bevel1->SetBounds(8, 8, kYesNoClientWidth - 16, 60);
+    Bevel1->SetBounds(8, 8, kYesNoClientWidth - 16, kBevel1Height);
     Label1 = new TLabel(this);
     Label1->SetAutoSize(true);
     Label2 = new TLabel(this);
@@ -211,8 +240,9 @@
     if (Label1->Width() > width()) resize(Label1->Width() + 32, height());
     // Without the check box the buttons close up.
     if (!dialog_->CheckBox2Visible && !shrunk_) {
-        // The flag keeps a second call from moving the buttons another 20. The first call takes
-        // them from 292 to 272 and the height from 325 to 305.
+        // The flag keeps a second call from moving the buttons another 20. With one line in each
+        // label the first call takes them from 292 to 272 and the height from 325 to 305; further
+        // lines add the same amount to all four values.
         shrunk_ = true;
         const int up = kButtonTop - kCheckBox2Top;
         for (TButton* b : {EditBtn, OKBtn, AbortBtn, CancelBtn}) b->move(b->x(), b->y() - up);
@@ -223,8 +253,11 @@
 }
 
 void TCmdYesNoForm::CentreLabels() {
-    Label1->move((width() - Label1->Width()) / 2, 16);
-    Label2->move((width() - Label2->Width()) / 2, 40);
+    // Further lines of Label1 push Label2 down, and those of both labels push down all that follows.
+    const int extra = HeightPastFirstLine(Label1);
+    Label1->move((width() - Label1->Width()) / 2, kLabel1Top);
+    Label2->move((width() - Label2->Width()) / 2, kLabel2Top + extra);
+    MakeRoomForLabels(*this, extra + HeightPastFirstLine(Label2));
     // The buttons keep to the right edge when the window widened.
     const int right = width() - 8;
     // At the design width of 360 this gives 277, and 196 for the two buttons below, the same
